A FET line accepts the gate-source and drain-source shunt elements only as conductances, GGS and GDS. Small-signal data often gives these two as resistances, and a line with RGS=1kohm or RDS=200ohm is refused, so users must work out the reciprocal by hand. RGS and RDS should be accepted as another way to give GGS and GDS, with the same effect as the equivalent conductance. Giving both forms of one element must still refuse the line, and so must a resistance of zero. Lines that use GGS and GDS must read as they do today.

A transistor line is matched against a key table. For each key, `MatchKeys` walks the NAME=value items and lets the key claim the first unused item that `Names` accepts. `Names` compares the item with the key's name and with one optional alias, and its comment says that the alias is null for every key except the bipolar CI, which also accepts CC. An item called RDS therefore matches no key, and anything that no key claims gets the whole line refused.

That strictness is right for a misspelt key, but RGS and RDS are reasonable names for values that the model already has. The drain-source element is the same branch whether it is written as 5 mS or as 200 ohm. At present the user has to convert by hand, which invites arithmetic slips and makes the netlist harder to compare with its source data.

The alias field looks like the obvious tool, but it does not fit. An alias is another name for the same value in the same value class. When an alias matches, `MatchKeys` writes `key.name` into `ordered`, so CC becomes CI and `ParseLine` reads it with `keys[k].kind`. With RDS as an alias of GDS, the text 200ohm would be read as a conductance: either the unit would be refused, or a bare number would be taken as siemens. The second outcome is worse, because the result would be silently wrong.

Separate table rows for RGS and RDS do not work either. The subclasses address values by row number, the `static_assert` lines tie each table's length to the last index, and `kMaxKeys` is 21, which both tables already fill. Two rows for one element would also let a line give both, and something would then have to choose between them. I want one slot per element with two ways to write it.

So I keep a small file-local table, `kResistiveForms`, that pairs GGS with RGS and GDS with RDS. `ResistiveName` looks a key up there and returns null for every other key. The values stay stored as conductances in the existing GGS and GDS slots, with the existing `given` flags, so the matrix code that uses them should need no change at all.

The remaining question is how `ParseLine` learns which form the line used. `MatchKeys` hands back only `ordered` and the found flags, and I do not want to widen its signature, because it is declared in the class. The `ordered` text can carry the information itself: a claimed resistance is written under its own name, while every other item is still written under `key.name`. `ParseLine` then looks for the name followed by '=' in `ordered`. That search is safe because no key name ends in RGS or RDS, and a value is always followed by a blank, so a label called RDS used as a value cannot be mistaken for the key.

Take "G=0.05 CGS=1p RDS=200ohm" as an example. Under the present lines G and CGS are claimed, RDS=200ohm stays unused, and the line is refused. Under the new lines the GDS row claims the item, `ordered` becomes "G=0.05 CGS=1p RDS=200ohm ", and the value is read as a resistance of 200 and stored as 0.005, the same conductance that GDS=5mS stands for. In the same way RGS=1kohm stores 0.001 for GGS. The reads still meet their '=' in the right order, because the pair sits at the place of its conductance key.

A line with both GDS=5mS and RDS=200ohm remains an error. The key claims whichever item comes first and then leaves the loop, so the other item is left over, exactly as a repeated NAME=value is today. I prefer that to checking whether the two values agree, because rounded reciprocals rarely match exactly. A lone "RDS 200ohm" without '=' now sets `lone` for the GDS row, so it leads to the "= fehlt" error that the comment describes for "CGS 1p". That is more helpful than treating RDS as an unknown word.

Zero needs its own rule. GDS=0 is harmless, but RDS=0ohm has no finite conductance, and an infinite value would spoil the port matrix. `ReadAsResistance` refuses any magnitude below the smallest normal float, which also keeps the reciprocal of every accepted value within the float range. The error goes on the line with code 4 and names the key. That is enough to refuse the element, since the network builder checks the line's error code after the read pass. The stored value is left untouched in that case. A negative resistance that `ReadValue` accepts simply becomes a negative conductance.

GDG deliberately gets no resistance form. RDG would be the natural name, but it is already a key of its own, for the resistance in series with GDG. Claiming it for GDG as well would change what existing lines mean. The bipolar table does not need the feature, since its comparable elements are already given as resistances.

That clash is easy to reintroduce if someone extends the list later, so I add a compile-time check beside the two table-length assertions. It requires that each resistance form belongs to a conductance key of the FET table and that its name is not a key there already. A form called RDG would then fail to build instead of quietly taking an item from another key.

Tests should compare the filled matrix of a line with RDS=200ohm against one with GDS=5mS, and likewise RGS=1kohm against GGS=1mS, within float tolerance. They should also cover a resistance form on a continuation line and one given through a label. For refusals they should pin down RDS=0ohm, GDS and RDS together in either order, and RDS without '='. A line with CC is worth keeping among them too, because it must still be written back as CI, and RDG must still be read as the series resistance.

@@ -3,14 +3,18 @@
  * set of model values, and builds their two-port admittance from them. Each line is scanned into
  * tokens, paired into NAME=value items and matched against the model's key table, whose row order
  * decides which key claims an item first. The matched pairs are rewritten in table order before
- * the values are read, and given records which keys appeared. FillMatrix sets an intrinsic matrix,
+ * the values are read, and given records which keys appeared. GGS and GDS may also stand as the
+ * resistances RGS and RDS, which are stored as conductances. FillMatrix sets an intrinsic matrix,
  * then Embed adds the optional parasitics from static tables in the listed order, each step
  * working on the port matrix the earlier ones left.
  */
 #include "simulator/Transistor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "simulator/LumpedMath.h"
 #include "simulator/PortMatrix.h"
@@ -85,7 +89,43 @@
   return item.name == name || (alias != nullptr && item.name == alias);
 }
 
-// "FET": the required keys lead; the rest in the order the symbol writes them, GDG last.
+// Conductances of the FET that a line may give as a resistance instead. GDG has no such form:
+// RDG is already the key of the resistance in series with it.
+struct ResistiveForm {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr ResistiveForm kResistiveForms[] = {{"GGS", "RGS"}, {"GDS", "RDS"}};
+
+// The name of the key's resistance form, or null when it has none.
+const char* ResistiveName(const Transistor::Key& key) {
+  for (const ResistiveForm& form : kResistiveForms) {
+    if (form.key == key.name) return form.name;
+  }
+  return nullptr;
+}
+
+bool NamesResistance(const Item& item, const Transistor::Key& key) {
+  const char* name = ResistiveName(key);
+  return name != nullptr && item.name == name;
+}
+
+// Reads a resistance and stores its reciprocal. Zero and anything else below the smallest normal
+// float is refused on the line, so that the conductance stays finite; out is then unchanged.
+bool ReadAsResistance(NetLine& line, const SymbolTable& labels, const char* name, float& out) {
+  float resistance = 0.0f;
+  if (!ReadValue(line, labels, ValueClass::Resistance, resistance)) return false;
+  if (std::fabs(resistance) < std::numeric_limits<float>::min()) {
+    line.Error(MyStrng(line) + " " + name + " Wert fehlerhaft ", 4);
+    return false;
+  }
+  out = 1.0f / resistance;
+  return true;
+}
+
+// "FET": the required keys lead; the rest in the order the symbol writes them, GDG last. GGS and
+// GDS have a resistance form as well, see kResistiveForms.
 constexpr float kNone = 0.0f;
 // Each row gives name, alias, value class, initial value and whether the key is required; the
 // initial values are what a key keeps when the line does not give it.
@@ -142,6 +182,21 @@
 static_assert(std::size(kFetKeys) == FeldeffektTransistor::kGDG + 1);
 static_assert(std::size(kBipKeys) == BipolarTransistor::kLE + 1);
 
+// Each resistance form belongs to a conductance key of the FET, and its name is no key itself.
+constexpr bool ResistiveFormsFit() {
+  for (const ResistiveForm& form : kResistiveForms) {
+    bool owned = false;
+    for (const Transistor::Key& key : kFetKeys) {
+      const std::string_view name = key.name;
+      if (name == form.name) return false;
+      if (name == form.key) owned = key.kind == ValueClass::Conductance;
+    }
+    if (!owned) return false;
+  }
+  return true;
+}
+static_assert(ResistiveFormsFit());
+
 }  // namespace
 
 Transistor::Transistor(const NetLine& line, std::span<const Key> modelKeys)
@@ -179,15 +234,18 @@
     bool lone = false;
     for (Item& item : items) {
       // An item goes to the first key that claims it, so a repeated NAME=value is left over and
-      // refused below.
-      if (item.used || !Names(item, key.name, key.alias)) continue;
+      // refused below. The same holds for GDS and RDS together, whichever comes first.
+      const bool resistive = NamesResistance(item, key);
+      if (item.used || (!resistive && !Names(item, key.name, key.alias))) continue;
       if (!item.equals) {
         lone = true;
         continue;
       }
       item.used = true;
       found[k] = true;
-      ordered += MyStrng(key.name) + "=" + item.value + " ";
+      // An alias is written back as the key, but a resistance keeps its own name, by which
+      // ParseLine knows how to read the value.
+      ordered += (resistive ? item.name : MyStrng(key.name)) + "=" + item.value + " ";
       break;
     }
     // "CGS 1p" with G given yields "= fehlt" for CGS, which comes before the required-key check.
@@ -237,7 +295,14 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     // Keys not given keep their initial values from the constructor; the first failed read stops
     // parsing.
-    if (given[k] && !ReadValue(line, labels, keys[k].kind, values[k])) return;
+    if (!given[k]) continue;
+    const char* resistiveName = ResistiveName(keys[k]);
+    // Values in ordered are followed by a blank, so NAME= can only be the key itself.
+    const bool asResistance =
+        resistiveName != nullptr && ordered.Find(MyStrng(resistiveName) + "=") != 0;
+    const bool read = asResistance ? ReadAsResistance(line, labels, resistiveName, values[k])
+                                   : ReadValue(line, labels, keys[k].kind, values[k]);
+    if (!read) return;
   }
 }
 
